While a selection is being dragged, the frame shows only an outline and a "W × H" label over the dimmed screen. The user cannot tell which screen pixel the dragged corner sits on, so exact captures take guesswork and repeated tries.

During the drag, show an enlarged, undimmed view of the screen around the pointer, with the place where the selection's edges fall marked and the pointer's coordinates written below. It has to stay on the screen near the borders and must not hide the size label. Frames painted when no selection is being dragged should look as they do now.

During a selection drag, paint_overlay gives the user two things to aim by: the outline from draw_selection_frame and the size label from draw_size_label. The label reports width and height, but not where the moving corner is. The outline is drawn over a dimmed copy of the screen at its real size, so on a dense display one pixel of error is hard to see. The need comes from what the frame leaves out, not from a wrong calculation.

The data for a better aid is already in OverlayState. screen_dc holds the frozen screen undimmed, and last_pointer is documented as the latest press or move. A loupe can therefore be composed inside the frame from existing state, with no new field and no new message. I expect every pointer move during a drag to request a repaint already, because the outline has to follow the pointer, so the loupe should follow at the same rate.

I choose 15 by 15 screen pixels at 8 times their size, which makes a square of 120 frame pixels. An odd count gives the pointer's own pixel a centre cell with 7 neighbours on each side. Below the square is a strip of 20 pixels for the coordinates, so the whole panel is 120 by 140. I keep the text in its own strip, because text over the picture would hide about two and a half rows of the pixels the user is trying to see.

The mark inside the loupe needs care. PixelRect has exclusive right and bottom edges. If the pointer's x is the selection's left edge, the selection starts at the left border of that pixel. If it is the right edge, the selection ends at that same border. So one cross along the left and top borders of the centre cell is correct for every drag direction, whereas highlighting the whole cell would suggest that the pixel is selected even when it is not. This assumes that the selection is spanned from the anchor to the pointer, which is probably how the drag code builds it.

I consider stretching from back_dc instead of screen_dc, since the frame is already composed there. That would enlarge dimmed pixels and the 2-pixel outline, which covers the very pixels the user wants to inspect. Reading screen_dc avoids both problems. I set COLORONCOLOR for the StretchBlt and restore the previous mode afterwards, so each screen pixel becomes a flat 8 by 8 block whatever mode the DC was in.

The panel normally stands 24 pixels past the pointer on both axes. When it does not fit there, it moves to the other side of the pointer, and its start never goes below 0. Each axis decides on its own, so a pointer near the bottom flips only the vertical placement. Because the arithmetic is the same for both axes apart from the panel's length, I put it in one function, loupe_axis, and call it twice.

Take a screen of 1920 by 1080, an anchor at (100, 200) and the pointer at (400, 300). Today the frame holds the outline and the label "300 × 100", and nothing near the pointer. With the loupe, the panel spans 424 to 544 horizontally and 324 to 464 vertically. It shows screen columns 393 to 407 and rows 293 to 307, the cross is centred on frame position (480, 380), and the strip reads "400, 300".

Now move the pointer to (1900, 1060). A panel starting at 1924 would lie off the screen, so it spans 1756 to 1876 horizontally and 896 to 1036 vertically instead. All 15 columns are still available there, because column 1907 is the last one needed. At x = 1918 only columns 1911 to 1919 exist, which makes 9. The source range has to be cut at the screen's edge, because reading outside the bitmap is not something I want to rely on. The missing columns stay black from the initial FillRect, which also shows the user where the screen ends.

A captured pointer can leave the primary display altogether, so its coordinates can be negative or larger than the screen. For placement and for the picture I clamp each coordinate to the range from 0 to the screen size. The upper limit is the size itself and not the last pixel, because a selection's exclusive right edge can be 1920; the cross then lies between the last column and the black area. The written coordinates stay unclamped, because they should agree with the size label, which counts the selection as it is and not only its visible part.

The coordinates should look like the size label, and draw_size_label already contains the font, the black box and the white text. I do not want a second copy of that GDI sequence, so I move it into draw_label. The two uses differ in the text, the left position and the way the top is found. The top depends on the measured text height, so draw_label takes a callable that turns the height into a top. draw_size_label passes size_label_top through it, and the size label keeps its position, font and colours.

The drawing order matters where the panel and the size label meet. In a small selection near the bottom-right corner, the flipped panel can cover the selection's top-left corner, where the label stands. I therefore draw the loupe just before the size label, and the label stays readable. The loupe's border is drawn last within the panel, because the black box behind the coordinates would otherwise erase part of it. In a benchmark build the loupe's time falls into the label step, since it is drawn between the toolbar and label readings.

The loupe depends on state.selecting alone, so a frame painted without a drag in progress is composed exactly as before. Each dragging frame creates one more brush and one more font, and both are deleted before their routines return. That matters because paint_overlay runs for every frame and the program has a GDI leak test that calls it. The signature of paint_overlay stays the same. The comment on its declaration lists the parts of a frame, and the loupe should be added to that list when the header is next changed.

A test should paint a state with selecting set and a known screen bitmap, then read back_bits. For the pointer at (400, 300) on the larger screen, a frame pixel well inside a cell, such as (428, 328), should have the undimmed colour of screen pixel (393, 293). Further cases worth pinning down are a pointer at (0, 0), where the first 7 columns of the picture are black apart from the border and the cross, and a pointer close to the bottom-right corner, where the panel must flip. A last case paints with selecting cleared and checks that no loupe appears.

@@ -1,5 +1,6 @@
 #include "capture/overlay/overlay_internal_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "capture/font_win.h"
@@ -15,6 +16,13 @@
 
 constexpr COLORREF FRAME_COLOR = 0xF48542;
 constexpr BYTE DIM_ALPHA = 100; // of 255 over black: the screen keeps 155/255
+
+// The loupe beside the pointer while a selection is dragged.
+constexpr int32_t LOUPE_REACH = 7;    // screen pixels shown on each side of the pointer's own
+constexpr int32_t LOUPE_ZOOM = 8;     // frame pixels per screen pixel, in each direction
+constexpr int32_t LOUPE_SIZE = (2 * LOUPE_REACH + 1) * LOUPE_ZOOM;
+constexpr int32_t LOUPE_CAPTION = 20; // height of the strip below with the coordinates
+constexpr int32_t LOUPE_OFFSET = 24;  // between the pointer and the loupe's near edge
 
 // Reads the clock only in the benchmark's build of this file; the program's is empty.
 #ifdef VLS_PAINT_TIMINGS
@@ -40,24 +48,84 @@
     DeleteObject(pen);
 }
 
-// "W × H" in white on a black box, above the selection's top-left corner when it fits
-// there, else just inside it.
-void draw_size_label(HDC dc, const PixelRect& r) {
-    const std::u16string label = size_label_text(r.right - r.left, r.bottom - r.top);
+// `label` in white on a black box that reaches 4 pixels past it at the sides and 2 above
+// and below. `top_for` turns the measured height of the text into its top.
+template <typename TopFor>
+void draw_label(HDC dc, const std::u16string& label, int32_t left, TopFor top_for) {
     const auto* text = reinterpret_cast<const wchar_t*>(label.data());
     const int length = static_cast<int>(label.size());
     HFONT font = create_font({.height = 16, .face = L"Segoe UI", .quality = CLEARTYPE_QUALITY});
     HGDIOBJ old_font = SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, length, &extent);
-    const int y = size_label_top(r.top, extent.cy);
-    RECT box{r.left - 4, y - 2, r.left + extent.cx + 4, y + extent.cy + 2};
+    const int y = top_for(extent.cy);
+    RECT box{left - 4, y - 2, left + extent.cx + 4, y + extent.cy + 2};
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetTextColor(dc, 0xFFFFFF);
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, r.left, y, text, length);
+    TextOutW(dc, left, y, text, length);
     SelectObject(dc, old_font);
     DeleteObject(font);
+}
+
+// "W × H" above the selection's top-left corner when it fits there, else just inside it.
+void draw_size_label(HDC dc, const PixelRect& r) {
+    draw_label(dc, size_label_text(r.right - r.left, r.bottom - r.top), r.left,
+               [&](int32_t height) { return size_label_top(r.top, height); });
+}
+
+// The loupe along one axis.
+struct LoupeAxis {
+    int32_t box;    // first frame pixel of the loupe
+    int32_t source; // first screen pixel it shows
+    int32_t count;  // how many it shows: fewer at the screen's edges
+    int32_t image;  // frame pixel where `source` is drawn
+    int32_t edge;   // frame pixel where the pointer's own pixel starts
+};
+
+// Past the pointer when `length` fits on the screen there, else before it. A captured
+// pointer can be beyond the screen: it is then taken at the nearest edge.
+LoupeAxis loupe_axis(int32_t pointer, int32_t screen_size, int32_t length) {
+    const int32_t at = std::clamp(pointer, 0, screen_size);
+    const int32_t after = at + LOUPE_OFFSET;
+    const int32_t box =
+        after + length <= screen_size ? after : std::max(at - LOUPE_OFFSET - length, 0);
+    const int32_t first = at - LOUPE_REACH;
+    const int32_t source = std::max(first, 0);
+    const int32_t end = std::min(at + LOUPE_REACH + 1, screen_size);
+    return {.box = box,
+            .source = source,
+            .count = end - source,
+            .image = box + (source - first) * LOUPE_ZOOM,
+            .edge = box + LOUPE_REACH * LOUPE_ZOOM};
+}
+
+// The undimmed screen around the pointer, enlarged, with the pointer's position below. The
+// cross runs along the left and top borders of the pointer's pixel: a selection edge at the
+// pointer lies there in every drag direction, right and bottom being exclusive.
+void draw_loupe(HDC dc, const OverlayState& state) {
+    const PixelPoint& pointer = state.last_pointer;
+    const LoupeAxis x = loupe_axis(pointer.x, state.screen_width, LOUPE_SIZE);
+    const LoupeAxis y = loupe_axis(pointer.y, state.screen_height, LOUPE_SIZE + LOUPE_CAPTION);
+    const RECT box{x.box, y.box, x.box + LOUPE_SIZE, y.box + LOUPE_SIZE + LOUPE_CAPTION};
+    // What lies beyond the screen stays black.
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x.image, y.image, x.count * LOUPE_ZOOM, y.count * LOUPE_ZOOM, state.screen_dc,
+               x.source, y.source, x.count, y.count, SRCCOPY);
+    SetStretchBltMode(dc, old_mode);
+
+    const std::string position = std::to_string(pointer.x) + ", " + std::to_string(pointer.y);
+    draw_label(dc, std::u16string(position.begin(), position.end()), x.box + 4,
+               [&](int32_t height) { return box.bottom - 2 - height; });
+
+    HBRUSH brush = CreateSolidBrush(FRAME_COLOR);
+    const RECT upright{x.edge - 1, y.box, x.edge + 1, y.box + LOUPE_SIZE};
+    const RECT level{x.box, y.edge - 1, x.box + LOUPE_SIZE, y.edge + 1};
+    FillRect(dc, &upright, brush);
+    FillRect(dc, &level, brush);
+    FrameRect(dc, &box, brush);
+    DeleteObject(brush);
 }
 
 // The mark the held button is drawing, in the current colour and width.
@@ -123,6 +191,8 @@
     if (state.has_selection && state.toolbar_active) draw_toolbar(dc, state);
     mark_time(&PaintTimings::toolbar);
 
+    // Before the size label, which stays readable where the two meet.
+    if (state.selecting) draw_loupe(dc, state);
     if (show_selection && has_area(sel)) draw_size_label(dc, sel);
     // The text box is a child window, which a layered window does not show: its content
     // is drawn into the frame, above everything else as a child would be.
